The pointer tests for a resized window only ever use a 1280x720 window, which is wider than the picture, so black bars appear only to its left and right. A window taller than the picture has a bar above it, close to the size button and the menu button, and no case covers that. Please cover such a window as well: the pointer in the top bar, right up to its last row, must hover nothing, while both buttons must still respond just below it. The existing wide-window cases should stay, and a failing case should say which window size it used.

The fixture resizes the window to 1280x720 in SetUp, whatever the case says, and BarCase has no field for a window size. At that size the 640x480 picture is drawn at 1.5 times, which makes it 960x720, so the whole height is used and 160 columns remain on each side. Every case therefore tests the horizontal offset only. The vertical offset is always zero, and a mistake in it would go unnoticed.

That gap matters because the buttons in these cases sit near the top of the picture. The point 165,10 on the title screen is expected to give page 1, and 1115,10 on the scenario screen is expected to give page 3. Both points map to row 6 of the picture. In a tall window the bar lies directly above these buttons, so a wrong vertical offset, or a cursor clamped to the picture, could highlight a button while the pointer is on black.

I want a second window that keeps the 1.5 scale, so that the new numbers can be compared with the old ones. A 960x900 window does this: the width allows 1.5 and the height would allow 1.875, so the smaller factor wins and the picture is again 960x720. The remaining 180 rows split into two bars of 90, which puts the picture at window y 90 to 809. A scale of 1 would be easier to calculate, but it would hide rounding faults, as the next example shows.

Take the point 5,89 in the tall window, the last bar row above the size button. Its vertical distance from the picture is -1, and divided by 1.5 that is about -0.67. Rounded down it is row -1, which is off the picture, but truncated toward zero it becomes row 0, which may well belong to the button. At scale 1 the result would be exactly -1 and both roundings would agree. The existing case at window x 159 tests the same rounding horizontally.

The matching positive point is 5,100. It maps to about 3.3,6.7 in the picture, exactly where 165,10 lands in the wide window, so it must also give page 1. In the same way 955,100 lands where 1115,10 does and must give page 3. Today SetUp would place 5,100 in the left bar of the 1280x720 window, where the expected page is 0, so these points only make sense once the case chooses its window. The positive cases are needed because without them the bar cases would also pass if hovering never worked in a tall window.

The size belongs in the case data, since the steps are the same for both shapes. A second fixture would repeat the set-up and tear-down just to change two numbers. Two named constants keep the table readable and give the picture's limits a place beside the size they follow from. I prefer naming the window in every row to giving it a default value, because a window coordinate means little without its window. That makes the rows longer, so the argument list is indented less to fit them.

The failure text has to change too. PrintTo currently prints only the name and the window position, and with two windows the same coordinates can lie on a bar in one and on the picture in the other. Printing the width and height with the position removes that ambiguity. The comment at the top also needs to mention a taller window and the bar above the picture. The names and expected pages of the six wide cases remain as they are.

For each button I pin down a point well inside the top bar, the bar's last row and a point on the button itself. I leave the lower bar out, because the cases give no known button near the bottom edge to contrast it with. One assumption still has to be checked by running the cases: that the SDL layer centres the picture vertically the way it does horizontally. It probably does, since PlatformSetResizable is called with its keepAspect argument set and the horizontal bars are already equal.

@@ -1,5 +1,6 @@
-// The pointer over a window resized wider than the picture: the black bars beside it hold no
-// button, so nothing there is hovered or pressed, however close to a button at the edge.
+// The pointer over a window resized wider or taller than the picture: the black bars beside or
+// above it hold no button, so nothing there is hovered or pressed, however close to a button at
+// the edge.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,9 +12,17 @@
 
 namespace {
 
-// 1280x720 shows the 640x480 picture at 1.5 times, from window x 160 to 1119.
+struct WindowSize {
+    int width, height;
+};
+
+// Both show the 640x480 picture at 1.5 times, in the middle of the window.
+constexpr WindowSize WideWindow{1280, 720};  // the picture from window x 160 to 1119
+constexpr WindowSize TallWindow{960, 900};   // the picture from window y 90 to 809
+
 struct BarCase {
     const char* name;
+    WindowSize window;
     int32_t screen;
     int windowX, windowY;
     int8_t hoverPage;  // 0: nothing
@@ -21,7 +30,8 @@
 
 void PrintTo(const BarCase& c, std::ostream* out)
 {
-    *out << c.name << " (window " << c.windowX << "," << c.windowY << ")";
+    *out << c.name << " (" << c.windowX << "," << c.windowY << " in a " << c.window.width << "x" << c.window.height
+         << " window)";
 }
 
 class PointerInBarsTest : public HeadlessLayer, public ::testing::WithParamInterface<BarCase> {
@@ -31,7 +41,7 @@
         HeadlessLayer::SetUp();
         RestoreInitialPlayerState();
         PlatformSetResizable(1, 1);
-        SDL_SetWindowSize(LayerWindow(), 1280, 720);
+        SDL_SetWindowSize(LayerWindow(), GetParam().window.width, GetParam().window.height);
         PlatformProcessMessages();
     }
     void TearDown() override
@@ -56,13 +66,20 @@
     EXPECT_EQ(HoverPage, c.hoverPage) << "cursor " << CursorX << "," << CursorY;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PointerInBarsTest,
-                         ::testing::Values(BarCase{"LeftBarBesideTheSizeButton", TitleScreen, 100, 10, 0},
-                                           BarCase{"LastBarColumnBesideTheSizeButton", TitleScreen, 159, 10, 0},
-                                           BarCase{"TheSizeButtonItself", TitleScreen, 165, 10, 1},
-                                           BarCase{"RightBarBesideTheMenuButton", ScenarioScreen, 1125, 10, 0},
-                                           BarCase{"FirstBarColumnBesideTheMenuButton", ScenarioScreen, 1120, 10, 0},
-                                           BarCase{"TheMenuButtonItself", ScenarioScreen, 1115, 10, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointerInBarsTest,
+    ::testing::Values(BarCase{"LeftBarBesideTheSizeButton", WideWindow, TitleScreen, 100, 10, 0},
+                      BarCase{"LastBarColumnBesideTheSizeButton", WideWindow, TitleScreen, 159, 10, 0},
+                      BarCase{"TheSizeButtonItself", WideWindow, TitleScreen, 165, 10, 1},
+                      BarCase{"RightBarBesideTheMenuButton", WideWindow, ScenarioScreen, 1125, 10, 0},
+                      BarCase{"FirstBarColumnBesideTheMenuButton", WideWindow, ScenarioScreen, 1120, 10, 0},
+                      BarCase{"TheMenuButtonItself", WideWindow, ScenarioScreen, 1115, 10, 3},
+                      BarCase{"TopBarAboveTheSizeButton", TallWindow, TitleScreen, 5, 50, 0},
+                      BarCase{"LastBarRowAboveTheSizeButton", TallWindow, TitleScreen, 5, 89, 0},
+                      BarCase{"TheSizeButtonUnderTheTopBar", TallWindow, TitleScreen, 5, 100, 1},
+                      BarCase{"TopBarAboveTheMenuButton", TallWindow, ScenarioScreen, 955, 50, 0},
+                      BarCase{"LastBarRowAboveTheMenuButton", TallWindow, ScenarioScreen, 955, 89, 0},
+                      BarCase{"TheMenuButtonUnderTheTopBar", TallWindow, ScenarioScreen, 955, 100, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
